A line of the static names file can only give a fixed address. When a server is renamed, or another one stands in for it, that address goes stale as soon as the other server moves, even though etcd knows the new one. Let a line name another server instead, as in "/ORKA/OLD /ORKA/NEW", also for "*". Any second field starting with "/" is then looked up like any device's server, etcd first, instead of being returned as an address. Names that lead in a circle or to an unknown server give the link error. Forget must cover the server that was really used. Lines with plain addresses keep working as they do.

Resolve has two sources. It first asks Registered whether etcd's map holds one of the device's server names, and if not, it looks for the same names in staticNames_, ending with "*". Whatever string it finds in staticNames_ is copied into address and returned with kOk, so the file can only answer with text that a caller will dial.

That is a weakness for the cases where people edit such a file by hand: a server that has been renamed, or one that is replaced for a while by another. The line has to repeat the other server's address. If that server later registers somewhere else, etcd's map follows it, but the line in the file does not. The resolver then hands out a stale address while holding the right one in registered_ under a different name.

The second field can say which server is meant without any new syntax. Server names with a context start with "/", and an address in host and port form does not, so the first character separates the two. Today such a field is returned as if it were an address, which is of no use to a caller, so giving it a meaning takes nothing away from a working file.

I considered replacing such entries with addresses while the file is being read. That fails for the purpose, because the file is read once in the constructor, before the watcher thread exists and before etcd has answered. The name has to be followed at lookup time, so ReadNamesFile keeps the field exactly as written and only its comment needs a sentence about it.

Resolve and Forget both need to know which servers a device leads to, so I put that walk in one place, RouteOf. It collects the name list of the device's own server, then the name list of each alias target, and finally the fixed address if the file ends in one. It works from staticNames_ alone and knows nothing of etcd. Since staticNames_ is filled before the watcher starts and is not written by Resolve or Forget, Resolve can compute the route before it takes the mutex.

With the route in hand, Resolve tries Registered for each server in order and then falls back to route.address. This gives the same answer as alternating between etcd and the file at each step: the walk goes past a server only if its entry in the file is an alias, so a fixed address can only stand at the very end. A device whose own server is registered in etcd still gets that registration, whatever alias the file holds for it.

Take the line "/ORKA/OLD /ORKA/NEW", with "/ORKA/NEW" registered in etcd at some address A and "/ORKA/OLD" not registered. For "/ORKA/OLD/X" the present code misses in Registered, finds "/ORKA/OLD" in the file and returns kOk with the address "/ORKA/NEW". With the route, the first server gives no match, the second one does, and the caller gets A. When "/ORKA/NEW" moves and the watch reports it, the next Resolve returns the new address without any change to the file.

Circles need care, and the most likely one is not obvious. With "* /ORKA/GATE" and no other line, an unknown device leads to "/ORKA/GATE", which the file does not list either, so "*" applies again and leads back to "/ORKA/GATE". RouteOf stops when it meets a name list that is already on the route. If etcd knows "/ORKA/GATE", Resolve returns its address. If it does not, the route has no address and the result is kLinkError, where the present code returns kOk with "/ORKA/GATE" as the address.

I prefer the check for repeated servers to a fixed limit on the number of aliases. A limit would need an arbitrary number and would treat a long but correct chain as an error. The file holds a finite number of entries, so a walk that refuses to visit the same name list twice always ends, and the linear search over the route is cheap for the one or two aliases that a real file probably has.

Two smaller cases follow from the same code. A device name that yields no server names still reaches "*", because FileEntry looks it up after an empty loop just as the present loop does. An alias such as "/ORKA", which has no server part, also yields no names, so it falls to "*" or ends in kLinkError. On failure address stays untouched, as it does now, because it is only assigned on the way to kOk.

Forget has to change too, and this is easy to overlook. While the watch is down it erases only the device's own names from registered_. If the address came through an alias, the stale registration belongs to the target and would survive. The network transport resolves, forgets after a failure and resolves again, and it gives up when the second address equals the first. It would therefore keep getting the same dead address for as long as etcd stays away.

Erasing the names of all servers on the route would go too far. If the device's own server was registered, its address was the one used, and the alias target has given no reason for distrust. So Forget goes along the route and stops after the first server for which something was erased. That is the same server at which Resolve found its match. For a device without an alias the route has one server, and both of its names are erased as before.

The alias only decides where a call goes. The device name in the call is the caller's own, so the stand-in server probably has to accept the old name, just as a server behind a "*" line must today. Without etcd endpoints there are no registrations, and an alias can then only end at an address that the file itself gives; the constructor's comment should say so.

Tests can cover much of this without etcd. An alias to a listed server returns that server's address, a chain of two does the same, two lines that name each other give kLinkError, and "*" pointing to an unlisted server gives kLinkError with address unchanged. With a test etcd, one case should move the target and expect the new address under the old name. Another should break the watch, call Forget for the old name and check that the target's registration is no longer used. ReadNamesFile should still return the second field as written.

@@ -3,7 +3,9 @@
  * watcher thread, and a static names file read once. Follow takes a snapshot under kNamesPrefix,
  * watches from the next revision, and retries every 200 ms after a failure or a broken watch.
  * Resolve waits once for etcd's first answer, then tries each server name in the etcd map, then in
- * the file, then the file's "*".
+ * the file, then the file's "*". An entry of the file that starts with "/" is not an address but an
+ * alias, the name of another server: that server is then looked up in the same way, so a line of
+ * the file can lead to an address that etcd keeps current.
  */
 #include "net/name_client.h"
 
@@ -15,6 +17,48 @@
 #include "vire/completion_codes.h"
 
 namespace net {
+
+namespace {
+
+// Where the names file leads for one device.
+struct Route {
+    // The names of each server on the way: the device's own server, then the target of every alias.
+    std::vector<std::vector<std::string>> servers;
+    // The address the file gives at the end of the way; empty when it gives none.
+    std::string address;
+};
+
+// The file's entry for a server: that of the first name listed, else that of "*", else nullptr.
+const std::string* FileEntry(const std::map<std::string, std::string>& staticNames,
+                             const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const auto it = staticNames.find(name);
+        if (it != staticNames.end()) return &it->second;
+    }
+    const auto any = staticNames.find("*");
+    return any != staticNames.end() ? &any->second : nullptr;
+}
+
+// Follows the aliases of the file from the device's server on, without asking etcd.
+Route RouteOf(const std::map<std::string, std::string>& staticNames, const std::string& fullDeviceName) {
+    Route route;
+    std::vector<std::string> names = ServerNamesOf(fullDeviceName);
+    // A server met for the second time means that the aliases run in a circle; the route then ends
+    // without an address. "* /ORKA/GATE" does so when the file does not list "/ORKA/GATE" itself.
+    while (std::find(route.servers.begin(), route.servers.end(), names) == route.servers.end()) {
+        route.servers.push_back(names);
+        const std::string* entry = FileEntry(staticNames, names);
+        if (entry == nullptr) break;
+        if (!entry->starts_with('/')) {
+            route.address = *entry;
+            break;
+        }
+        names = ServerNamesOf(*entry);
+    }
+    return route;
+}
+
+}  // namespace
 
 std::vector<std::string> ServerNamesOf(const std::string& fullDeviceName) {
     const sim::Address address = sim::ParseAddress(fullDeviceName);
@@ -38,7 +82,9 @@
     std::ifstream file(path);
     std::string line;
     // At most 100000 lines are read, and a missing file gives an empty map; a line needs exactly
-    // two fields once its comment is cut, and a repeated name keeps its last address.
+    // two fields once its comment is cut, and a repeated name keeps its last entry. The second
+    // field is kept as written: whether it is an address or an alias is decided at each lookup,
+    // because the server an alias names may move after the file was read.
     for (int lines = 0; lines < 100000 && std::getline(file, line); ++lines) {
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
@@ -54,7 +100,7 @@
     if (!namesFile.empty()) staticNames_ = ReadNamesFile(namesFile);
     EtcdSettings settings = EtcdSettingsFrom(etcdEndpoints);
     // Without endpoints there is no etcd client and no watcher, and Resolve neither waits nor
-    // consults etcd.
+    // consults etcd. An alias then leads only to an address that the names file itself gives.
     if (settings.endpoints.empty()) return;
     etcd_ = std::make_unique<EtcdClient>(std::move(settings));
     watcher_ = std::thread([this] { Follow(); });
@@ -121,32 +167,39 @@
 }
 
 vire::Status NameResolver::Resolve(const std::string& fullDeviceName, int32_t timeoutMs, std::string& address) {
-    const auto names = ServerNamesOf(fullDeviceName);
+    // The names file does not change after construction, so its route is found without the lock.
+    // "/ORKA/OKHISTORY/X" tries "/ORKA/OKHISTORY", "OKHISTORY", then "*" there.
+    const Route route = RouteOf(staticNames_, fullDeviceName);
     {
         // The first answer of etcd is worth waiting for (within the call's time).
         std::unique_lock<std::mutex> lock(mutex_);
         if (etcd_) wake_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [this] { return tried_; });
-        if (Registered(names, address)) return vire::kOk;
-    }
-    // The pass after the last name looks up "*": "/ORKA/OKHISTORY/X" tries "/ORKA/OKHISTORY",
-    // "OKHISTORY", then "*".
-    for (size_t i = 0; i <= names.size(); ++i) {
-        const auto it = staticNames_.find(i < names.size() ? names[i] : "*");
-        if (it != staticNames_.end()) {
-            address = it->second;
-            return vire::kOk;
-        }
-    }
-    return vire::kLinkError;
+        // The device's own server comes first, so its registration wins over an alias for it. A
+        // fixed address can only end the route, so all registrations on the way go before it.
+        for (const auto& names : route.servers) {
+            if (Registered(names, address)) return vire::kOk;
+        }
+    }
+    if (route.address.empty()) return vire::kLinkError;
+    address = route.address;
+    return vire::kOk;
 }
 
 void NameResolver::Forget(const std::string& fullDeviceName) {
     // Names that etcd cannot tell about any more (it is away) are not trusted.
     std::lock_guard<std::mutex> lock(mutex_);
-    // While the watch runs the map is current and kept; otherwise the device's names are erased,
-    // so Resolve falls through to the static file until etcd is read again.
+    // While the watch runs the map is current and kept; otherwise the names of the server that
+    // Resolve found are erased, so it falls through to the rest of the route until etcd is read
+    // again.
     if (following_) return;
-    for (const auto& name : ServerNamesOf(fullDeviceName)) registered_.erase(name);
+    const Route route = RouteOf(staticNames_, fullDeviceName);
+    for (const auto& names : route.servers) {
+        size_t erased = 0;
+        for (const auto& name : names) erased += registered_.erase(name);
+        // Resolve took the first registered server on the route; those behind it were not used and
+        // stay.
+        if (erased > 0) return;
+    }
 }
 
 }  // namespace net
